The reset tests do not check that an object registered weakly as running can no longer be found after a reset, nor that an old registration number is refused once the new desktop has a running object. Cover both, so stale entries and reused numbers are caught.

The running-object check that follows a reset asks RevokeActiveObject for the old registration while the new desktop has no running object of its own. E_INVALIDARG is the right answer there, but an empty table gives it whether or not numbering goes on from the old desktop. If numbering started over, the first object registered after the reset could receive the old number, and a client still holding that number would revoke somebody else's entry.

The other gap is the weak entry. A strong entry holds a reference, so its removal shows in referenceCount(). A weak one holds none, so the count says nothing about whether the reset forgot it. The direct question is whether GetActiveObject still finds the object. That fits the table of reset cases, whose probes run both before and after the reset. The probe has to own the object through a shared pointer: if a faulty reset left the entry behind, it would otherwise point at freed memory. GetActiveObject hands out a new reference, so the probe releases it at once and leaves the count as it was.

For the numbering I extend the existing check instead of writing a separate test, because the old number and an object with a count of 0 are already at hand there. Suppose the old registration is 1. At present, revoking 1 on the empty desktop gives E_INVALIDARG and the count stays 0, even if the next registration would be 1 again. With the new checks, a second strong registration must give a number other than 1, revoking 1 must still give E_INVALIDARG, and the count must stay at 1. With restarted numbering, the comparison of the two numbers fails.

The second registration is strong so that a wrong revocation shows up in the count as well. The application is a local object, so the desktop must not keep an entry for it when the test returns. A final reset drops that entry, and the count must then be back at 0. The numbering of running objects is meant to carry over from one desktop to the next, so the platform itself should need no change.

@@ -245,6 +245,20 @@
              return CLSIDFromProgID(u"Left.Behind", &found) == S_OK;
          };
      }},
+    {"WeakRunningObject",
+     [] {
+         // A weak entry holds no reference, so the probe has to keep the object alive.
+         auto application = std::make_shared<Application>();
+         DWORD registration = 0;
+         RegisterActiveObject(application.get(), sheetClass, ACTIVEOBJECT_WEAK, &registration);
+         return [application] {
+             IUnknown* found = nullptr;
+             if (GetActiveObject(sheetClass, nullptr, &found) != S_OK)
+                 return false;
+             found->Release();
+             return true;
+         };
+     }},
     {"PlannedStringFailure",
      [] {
          // Zero allocations are let through first, so the very next one fails.
@@ -335,6 +349,14 @@
     // The registration number died with the desktop. Accepting it here would release the object
     // again and take its count below 0.
     EXPECT_EQ(RevokeActiveObject(registration, nullptr), E_INVALIDARG) << "and not released a second time";
+    EXPECT_EQ(application.referenceCount(), 0);
+    // Nor may the old number come to name an entry of the new desktop.
+    DWORD newRegistration = 0;
+    ASSERT_EQ(RegisterActiveObject(&application, sheetClass, ACTIVEOBJECT_STRONG, &newRegistration), S_OK);
+    EXPECT_NE(newRegistration, registration);
+    EXPECT_EQ(RevokeActiveObject(registration, nullptr), E_INVALIDARG);
+    EXPECT_EQ(application.referenceCount(), 1);
+    platform::resetDesktop();
     EXPECT_EQ(application.referenceCount(), 0);
 }
 
